The floor benchmark can only time real-to-complex transforms and complex inverse transforms. The engine's FFTW wrapper also plans complex forward transforms and complex-to-real ones, and there is no way to get a floor for either. The JSON line also does not say which transform was timed, so results saved from different runs cannot be told apart.

Accept `c2c` and `c2r` as KIND besides `r2c` and `c2c-inverse`, and report the transform under a `kind` key in the output. Existing command lines must keep timing what they time today, and the usage text should list every accepted KIND.

The KIND argument currently has two accepted values. `main` compares the string with `r2c` and `c2c-inverse`, prints the usage text and returns 2 for anything else, and then reduces the answer to a single bool, `inverse`. `bench` receives that bool as `complex_inverse` and uses it to choose the buffer sizes and the plan. Two transforms fit in a bool, but four do not.

The need comes from the engine's own `Fftw` wrapper. Besides `plan_r2c` and `plan_c2c_inverse`, it has `plan_c2c` for the forward complex transform and `plan_c2r` for the way back to real samples. Code that uses those plans has a floor too, and this program is the natural place to measure it, because it plans through the same wrapper.

There is a second gap in the output. The `printf` reports the size, the count, the precision, the threads, the timings and the FFTW version, but not the transform. Running size 1024 once with `r2c` and once with `c2c-inverse` gives two lines with the same `nft` and different medians, and nothing in them explains the difference. With four transforms that becomes worse, so the name belongs in the record.

I replace the bool with an `enum class Kind` that has one enumerator per transform. The alternative suggested by the present code is a second bool, for example one for direction and one for real or complex. That would make `bench` decode pairs of flags in several places, and the call sites in `main` would be hard to read. With the enum, plan selection is one `switch`, which a compiler can check for a missing case.

The text form lives in `kind_name` only. `parse_kind` walks the four enumerators and compares the argument with each name, so the spelling accepted on the command line and the spelling printed in the JSON cannot drift apart. The default stays `Kind::r2c` when there is no seventh `argv` entry, so a command line without KIND still times the real-to-complex transform.

The buffer sizes need care, because `nout` currently means complex values while `nin` means values of `T`. The allocation and the `memset` therefore multiply `nout` by 2. That convention breaks for `c2r`, whose output is real. I make both counts mean values of `T`, computed by `input_values` and `output_values`, and the factor 2 moves into those functions.

For NFT 8 the present lines give `r2c` an input of 8 values and an output of 2 * 5 = 10, while `c2c-inverse` gets 16 and 16. The new functions return exactly those numbers. For `c2r` the sizes are mirrored, 10 in and 8 out, and `c2c` gets 16 and 16 like its inverse. An odd size works as well: for NFT 7, `n / 2 + 1` is 4, so `c2r` reads 8 values and writes 7.

The real trap is the repeated execution of `c2r`. FFTW's complex-to-real transforms may overwrite their input by default, and this benchmark runs the same plan on the same buffers over and over. With the random fill, the second execute would start from whatever the first one left behind. The transforms are unnormalised, so the values would tend to grow from one execute to the next, and in `float` they would probably overflow to infinity and then NaN before long. The existing fill comment already wants to keep NaN out of the timing.

One answer is to plan `c2r` with `FFTW_PRESERVE_INPUT`. I decide against it because that flag restricts the algorithms FFTW may choose and can cost time, so the result would no longer be a floor. Another answer is to refill the input before each execute, but that would put a copy inside the timed loop, and the program promises to time transforms alone.

Instead, `c2r` runs on an input of zeros. The transform is linear, so the intermediate values are zeros as well, and whatever it writes back into its input is still zero. Every execute then sees the same data, with no denormals and no NaN, and it performs the same additions and multiplications as it would on other finite values. The `memset` also touches every page of the buffer, as the random fill does for the other kinds. The other three kinds keep the random fill with the same seed steps, so their inputs do not change.

As a concrete case, take the arguments `1024 100 float 5 1 c2r`. Today the KIND check fails, the usage text goes to stderr and the exit status is 2. With the new code `parse_kind` succeeds, each worker gets 1026 input values and 1024 output values, and the JSON line ends with `"kind": "c2r"`. The arguments `1024 100 float 5` plan the same real-to-complex transform as before, and their line now ends with `"kind": "r2c"`.

I put `kind` after `fftw`, at the end of the object, so that the existing keys keep their order. A reader that parses the line as JSON should not mind an extra key. Something that matches the whole line as text would notice it, and whether any script does that still has to be checked. The usage text also changes, since it has to name the four accepted values.

Two comments need to follow. The opening sentence speaks of real-to-complex transforms only, which is too narrow for a program with four kinds, and the KIND paragraph has to describe each of them. That paragraph should also say that `c2r` runs on zeros, because someone comparing floors will want to know that its input differs from the others. The remark about the wavelet bank stays with `c2c-inverse`, where it belongs.

A test should run the program once per KIND in both precisions, with an even and an odd NFT, and check for exit status 0 and a `kind` value equal to the argument. It should also check that leaving KIND out reports `r2c`, and that an unknown name such as `c2` still returns 2 with nothing on stdout. An address sanitizer build would be useful for the `c2r` sizes. Timings should not be asserted, since they depend on the machine.

@@ -1,12 +1,14 @@
-// The floor under one estimate: EXECUTES real-to-complex transforms of NFT samples on an
+// The floor under one estimate: EXECUTES transforms of NFT points, of one KIND, on an
 // ESTIMATE plan between distinct fftw_malloc'd buffers, as the engine plans them, with
 // no window and no accumulation. Prints the median wall time of REPEATS timed runs
 // (after one warm-up run) as one line of JSON.
 //
 //   fft_floor NFT EXECUTES PRECISION REPEATS [THREADS [KIND]]
 //
-// KIND is r2c (the default) or c2c-inverse: complex inverse transforms of NFT points, as
-// the wavelet bank runs one per signal and kernel.
+// KIND is r2c (the default), real samples to their one-sided spectrum; c2c, complex points
+// forward; c2c-inverse, complex points back, as the wavelet bank runs one per signal and
+// kernel; or c2r, a one-sided spectrum back to NFT real samples. A c2r transform may
+// overwrite its input, so it is timed on zeros, which every execute leaves zeros.
 // PRECISION is "double" or "float". With THREADS > 1 the executes are split over that
 // many threads the way the threaded engine splits segments (thread 0 takes the
 // remainder), each thread on its own plan and buffers, planned on the main thread;
@@ -29,6 +31,54 @@
 // The engine's own names for the two FFTW libraries, so the floor plans exactly as it does.
 template <typename T>
 using Fft = pelmora::detail::Fftw<T>;
+
+// The transforms that can be timed, one per KIND.
+enum class Kind { r2c, c2c, c2c_inverse, c2r };
+
+// The KIND argument that asks for a transform, which is also its name in the JSON.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::r2c: return "r2c";
+        case Kind::c2c: return "c2c";
+        case Kind::c2c_inverse: return "c2c-inverse";
+        case Kind::c2r: return "c2r";
+    }
+    return "";
+}
+
+bool parse_kind(const std::string& text, Kind* kind) {
+    for (const Kind k : {Kind::r2c, Kind::c2c, Kind::c2c_inverse, Kind::c2r}) {
+        if (text != kind_name(k)) continue;
+        *kind = k;
+        return true;
+    }
+    return false;
+}
+
+// Values of T in each buffer: NFT where that side is real, the NFT/2 + 1 complex bins of
+// a one-sided spectrum where the other side is, NFT complex points where neither is.
+std::size_t input_values(Kind kind, int nft) {
+    const std::size_t n = static_cast<std::size_t>(nft);
+    if (kind == Kind::r2c) return n;
+    return kind == Kind::c2r ? 2 * (n / 2 + 1) : 2 * n;
+}
+
+std::size_t output_values(Kind kind, int nft) {
+    const std::size_t n = static_cast<std::size_t>(nft);
+    if (kind == Kind::c2r) return n;
+    return kind == Kind::r2c ? 2 * (n / 2 + 1) : 2 * n;
+}
+
+template <typename T>
+typename Fft<T>::plan_type make_plan(Kind kind, int nft, T* in, T* out) {
+    switch (kind) {
+        case Kind::r2c: return Fft<T>::plan_r2c(nft, in, out);
+        case Kind::c2c: return Fft<T>::plan_c2c(nft, in, out, FFTW_ESTIMATE);
+        case Kind::c2c_inverse: return Fft<T>::plan_c2c_inverse(nft, in, out, FFTW_ESTIMATE);
+        case Kind::c2r: return Fft<T>::plan_c2r(nft, in, out, FFTW_ESTIMATE);
+    }
+    return nullptr;
+}
 
 template <typename T>
 struct Worker {
@@ -60,11 +110,9 @@
 
 template <typename T>
 int bench(int nft, std::uint64_t executes, int repeats, int nthreads, const char* precision,
-          bool complex_inverse) {
-    const std::size_t nout = complex_inverse ? static_cast<std::size_t>(nft)
-                                             : static_cast<std::size_t>(nft) / 2 + 1;
-    const std::size_t nin = complex_inverse ? 2 * static_cast<std::size_t>(nft)
-                                            : static_cast<std::size_t>(nft);
+          Kind kind) {
+    const std::size_t nin = input_values(kind, nft);
+    const std::size_t nout = output_values(kind, nft);
     std::vector<Worker<T>> workers(static_cast<std::size_t>(nthreads));
     const std::uint64_t q = executes / static_cast<std::uint64_t>(nthreads);
     std::uint32_t seed = 12345u;
@@ -73,24 +121,29 @@
         w.executes = i == 0 ? executes - q * (workers.size() - 1) : q;
         // Same allocator as the engine for both element types.
         w.in = static_cast<T*>(fftw_malloc(sizeof(T) * nin));
-        w.out = static_cast<T*>(fftw_malloc(sizeof(T) * 2 * nout));
+        w.out = static_cast<T*>(fftw_malloc(sizeof(T) * nout));
         if (w.in == nullptr || w.out == nullptr) {
             std::fprintf(stderr, "fft_floor: out of memory\n");
             return 1;
         }
-        w.plan = complex_inverse ? Fft<T>::plan_c2c_inverse(nft, w.in, w.out, FFTW_ESTIMATE)
-                                 : Fft<T>::plan_r2c(nft, w.in, w.out);
+        w.plan = make_plan<T>(kind, nft, w.in, w.out);
         if (w.plan == nullptr) {
             std::fprintf(stderr, "fft_floor: FFTW could not plan n=%d\n", nft);
             return 1;
         }
         // Planning with ESTIMATE leaves the input alone; fill it after, with values in
-        // [-1, 1) so that no denormal or NaN slows the transform down.
-        for (std::size_t k = 0; k < nin; ++k) {
-            seed = seed * 1664525u + 1013904223u;
-            w.in[k] = static_cast<T>(static_cast<double>(seed >> 8) / 8388608.0 - 1.0);
-        }
-        std::memset(w.out, 0, sizeof(T) * 2 * nout);
+        // [-1, 1) so that no denormal or NaN slows the transform down. A c2r execute may
+        // leave intermediate values in its input, and the next would start from those and
+        // grow them until they overflow; zeros stay zeros however often it runs.
+        if (kind == Kind::c2r) {
+            std::memset(w.in, 0, sizeof(T) * nin);
+        } else {
+            for (std::size_t k = 0; k < nin; ++k) {
+                seed = seed * 1664525u + 1013904223u;
+                w.in[k] = static_cast<T>(static_cast<double>(seed >> 8) / 8388608.0 - 1.0);
+            }
+        }
+        std::memset(w.out, 0, sizeof(T) * nout);
     }
 
     run_once(workers);  // warm-up: code, twiddles and buffers into cache
@@ -104,10 +157,11 @@
 
     std::printf("{\"nft\": %d, \"executes\": %llu, \"precision\": \"%s\", \"threads\": %d, "
                 "\"repeats\": %d, \"median_s\": %.9g, \"min_s\": %.9g, \"max_s\": %.9g, "
-                "\"fftw\": \"%s\"}\n",
+                "\"fftw\": \"%s\", \"kind\": \"%s\"}\n",
                 nft, static_cast<unsigned long long>(executes), precision, nthreads, repeats,
                 median, sorted.front(), sorted.back(),
-                std::strcmp(precision, "double") == 0 ? fftw_version : fftwf_version);
+                std::strcmp(precision, "double") == 0 ? fftw_version : fftwf_version,
+                kind_name(kind));
 
     for (auto& w : workers) {
         Fft<T>::destroy(w.plan);
@@ -134,21 +188,20 @@
                     parse_count(argv[4], 1, 1000000, &repeats) &&
                     (argc == 5 || parse_count(argv[5], 1, 256, &nthreads));
     const std::string precision = argc > 3 ? argv[3] : "";
-    const std::string kind = argc > 6 ? argv[6] : "r2c";
-    if (!ok || (precision != "double" && precision != "float") ||
-        (kind != "r2c" && kind != "c2c-inverse")) {
+    Kind kind = Kind::r2c;
+    const bool known_kind = argc <= 6 || parse_kind(argv[6], &kind);
+    if (!ok || !known_kind || (precision != "double" && precision != "float")) {
         std::fprintf(stderr,
                      "usage: %s NFT EXECUTES PRECISION REPEATS [THREADS [KIND]]\n"
-                     "  PRECISION: double or float; KIND: r2c or c2c-inverse\n",
+                     "  PRECISION: double or float; KIND: r2c, c2c, c2c-inverse or c2r\n",
                      argc > 0 ? argv[0] : "fft_floor");
         return 2;
     }
-    const bool inverse = kind == "c2c-inverse";
     if (precision == "double")
         return bench<double>(static_cast<int>(nft), static_cast<std::uint64_t>(executes),
                              static_cast<int>(repeats), static_cast<int>(nthreads), "double",
-                             inverse);
+                             kind);
     return bench<float>(static_cast<int>(nft), static_cast<std::uint64_t>(executes),
                         static_cast<int>(repeats), static_cast<int>(nthreads), "float",
-                        inverse);
-}
+                        kind);
+}
